The shots parameters dialog offers only OK and Cancel. Someone who has tried several values has no way back to the standard ones except remembering and retyping them. Add a Restore Defaults button that refills the dialog with the program's default parameters and keeps it open, so that OK still decides. On a biathlon target, shot moment and group centring must keep their values. Qt's standard caption will do.

The constructor ends by adding the box from okCancelButtons straight to the layout, so the user gets OK and Cancel and nothing else. Cancel only discards the current session. If unusual values were accepted earlier, they come back the next time the dialog opens, and nothing in it says what the standard values were. The program does know them: a default-constructed ShotsParameters has dispersion 0, shot moment 0, F coefficient 0, control intervals 1 and 2, and group centring off.

I keep the returned QDialogButtonBox in a variable and add its standard RestoreDefaults button. That button has the reset role, so it triggers neither accepted nor rejected, and the dialog stays open. The other buttons take their captions from the program's string table, but I know of no entry there for this one, and a missing entry would give an empty caption. Qt's standard caption is therefore the safer choice. Its language follows Qt's translations, which probably still has to be checked for each interface language.

The click handler builds a second ShotsParametersForm from default values and copies its texts into form_, so the defaults are formatted the same way as any loaded value. Replacing form_ outright would be shorter, but on a biathlon target it would also reset shot moment and group centring, which the user cannot change there. A button must not silently alter what the controls refuse to alter, so the handler skips those two when shotMomentEditable or coincideEditable is false. For each field it does reset, it updates the form, the edit and the spin together. Programmatic setText does not fire textEdited, and setPosition emits nothing, so no handler runs in response. The handler also hides the hint, because a range shown for a refused entry would be misleading beside the default that replaces it.

Take an ordinary target with a control interval of 5 and a dispersion of 3. Today the user has to retype both to get back to 1 and 0. With the button, one click puts the default texts in both edits and moves their spins to match. On a biathlon target with a stored shot moment of 0.2, the same click resets the dispersion but leaves 0.2 in place. In both cases values_ is untouched by the click, so Cancel after a restore still leaves the caller's parameters as they were, and both practice and settings commands act only when the dialog returns true.

A test should click the button after changing every field and the check box, press OK, and compare values() with a default ShotsParameters. A second test should do the same for a biathlon target and expect shot moment and group centring to be unchanged. A third should provoke a refusal, click the button, and check that the hint is hidden and the dialog is still open. I give the button an object name so that these tests can find it without relying on its caption.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kavro::trainer {
@@ -96,7 +97,31 @@
     hint_->hide();
     layout->addWidget(hint_);
 
-    layout->addWidget(okCancelButtons(this, IDD_SHOTS_PARAMETERS));
+    // The string table has no text for this button, so it keeps Qt's standard caption. Its role is
+    // reset, so it neither accepts nor rejects the dialog.
+    QDialogButtonBox* buttons = okCancelButtons(this, IDD_SHOTS_PARAMETERS);
+    QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    layout->addWidget(buttons);
+
+    // Only the controls and the form change here; values_ waits for OK as always.
+    connect(restore, &QPushButton::clicked, this, [this, targetKind] {
+        const ShotsParametersForm defaults(ShotsParameters{}, targetKind);
+        for (size_t i = 0; i < edits_.size(); ++i) {
+            const auto field = static_cast<ShotsField>(i);
+            // What the user cannot change on this target, the button does not change either.
+            if (field == ShotsField::ShotMoment && !form_.shotMomentEditable())
+                continue;
+            form_.setText(field, defaults.text(field));
+            edits_[i]->setText(form_.text(field));
+            spins_[i]->setPosition(form_.spinPosition(field));
+        }
+        // The form takes the check state from the box on OK.
+        if (form_.coincideEditable())
+            coincide_->setCheckState(toQtCheckState(defaults.checkState()));
+        // A hint left by a refused OK speaks of a text that has just been replaced.
+        hint_->hide();
+    });
 }
 
 void CShotsParametersDlg::accept()
